The benchmark times `graphdb_related` only on the first note of the generated graph. The cost of that command depends on how many links surround the note it starts from, so one arbitrary note says little about a sparsely or a heavily linked one. Add an optional fourth argument, `centres`, after `rounds`. It is a comma-separated list of `first`, `least`, `median` and `most`, and each named note gets its own table and its own recorded figures. An unknown word ends the run with an error, and an empty list leaves this part out. Without the argument, output and figure names stay as they are.

The third part of this benchmark compares `graphdb_related` through the dispatcher with the same statements run directly through the engine, for hops 1 to 5. The note it starts from is fixed: `centre` is `g.notes[0].first`, and no argument changes it. The command line reads `notes`, `links` and `rounds` from `argv[1]` to `argv[3]`, and a fourth argument is silently ignored.

That is a weak basis for a ratio with a target of 1.2. The direct side matches `[:LINKS_TO*1..hops]` without a direction, so the work grows with the number of links around the centre and around its neighbours. A note with few links gives a short answer, in which the fixed cost of a dispatched call weighs most. A note with many links gives a long answer, in which building the JSON and collecting edges probably weigh more. The two could land on different sides of the target, and the present table shows one sample of unknown position between them.

What I want is to pick the centre by its place in the link distribution. Three places are enough: the fewest links, the median and the most. The first note stays available as `first` and stays the default, because existing results are recorded under the names it uses and should remain comparable.

I considered accepting a note index instead of words. That would be less code, but the person running the benchmark would have to know which index is heavily linked, and that depends on the `notes` and `links` arguments. The words mean the same thing for any graph size. I also considered measuring all four notes on every run. That would multiply the time of the slowest part for everybody, and it would add figures nobody asked for, so it is better as a choice.

The link counts could come from `g.links`, which is already in memory. However, the second part runs before the third and changes single notes with their links, as the description at the top says, so the generated list may no longer match what the database holds. I therefore read the pairs back with `MATCH (a:Note)-[:LINKS_TO]->(b:Note) RETURN a.path, b.path` and count both ends. Both ends matter because the related query follows links in either direction.

`by_links` starts from `g.notes`, not from the rows of that query, so a note without any link is still ranked, with a count of 0. This matters when `links` is smaller than `notes`, where `least` may well be an isolated note. It then produces a valid measurement: the direct side still finds the centre itself through its first statement, so it counts one node and no edges.

The ranking uses `std::stable_sort` on the count alone, so notes with equal counts keep their generated order and the same database content picks the same notes each time. For three notes with counts 5, 2 and 5, the ranked order is the second, the first and the third. `least` is then the second note, `median` is the first note, at index 3 / 2 = 1, and `most` is the third note. Taking the entry at half the length is the same convention the shared `median` helper uses for timings.

The reading query runs only if a word other than `first` is present. A full read of the links touches the engine's buffer pool, so doing it unconditionally could change how warm the cache is before the default measurement. With the default list, `find_centres` is handed a connection, takes `g.notes[0].first` and runs no statement. The query is made under `state.db_mutex`, as the direct side of the measurement already does, and the lock is released before any command is dispatched. That release is essential, because the command probably needs the same lock for the open database.

The measuring loop has to run once per centre, so I move it into `measure_related`, which takes the dispatcher, the state and the chosen centre. The alternative is another level of nesting inside `main`, around a loop that already holds two lambdas and an inner loop. The function keeps the number of calls per hop count, the alternation that starts with the direct side, and the exit when the node counts of the two sides differ. Those determine what is measured, and this work has no reason to alter them.

Names need care, because `record_figure` replaces an earlier figure of the same benchmark and name. If two centres recorded under one name, only the last would survive in the figures table. For `first` the name therefore stays `graphdb_related, hops 1 ÷ engine directly`, while `most` gives `graphdb_related of the most linked note, hops 1 ÷ engine directly`. The path and the link count go only into the printed heading. They may vary with the arguments, and a figure name containing them would leave stale entries behind.

Take the arguments `20000 100000 3 least,most`. Under the present lines the fourth argument has no effect: one table is printed, headed `graphdb_related of one note on that graph, medians:`, and five ratios are recorded for the first note. Under the new lines two tables are printed, the first for the least linked note and the second for the most linked one, each with its path and link count in the heading, and ten ratios are recorded under distinct names. With only the first three arguments, the heading, the rows and the five names are the same as today.

Bad input should fail early. The earlier parts can take long on a large graph, so a misspelt word must not surface only after them. `centre_picks` therefore runs next to the other argument reads, before the graph is set up. For `mots` it prints that the word is not first, least, median or most, and exits with status 2. An empty item between two commas is refused the same way. A single trailing comma is harmless, since `std::getline` yields no item after it.

An empty argument gives an empty list, so the third part prints and records nothing. I keep that as documented behaviour, because it parallels `rounds` 0, which leaves out the timed full syncs, and it helps when only the syncs are of interest. Repeating a word measures that note twice, and the later figures replace the earlier ones. That is wasteful but not wrong, so I do not add a check for it.

This is a benchmark driver, so there is no unit test to extend here, but a small run can pin the behaviour down. With a few hundred notes, the default should give the one familiar heading and the familiar figure names. The list `least,median,most` should give three headings whose link counts do not decrease, and fifteen separate figures. An unknown word should end the run with status 2 before any sync starts. The description at the top has to name the new argument and its default, since it is the only usage text the program has.

@@ -5,16 +5,20 @@
 //     (rounds alternate which side goes first; medians);
 //  2. one note changed after the full sync (its title and its links, without reset): the time of
 //     the call, target under 100 ms, and the process's peak memory so far beside the note count;
-//  3. `graphdb_related` of one note with hops 1 to 5 on that graph.
+//  3. `graphdb_related` with hops 1 to 5 on that graph, of each note that `centres` picks.
 // Target: ratio 1.2 or less each.
-//   orvane_graph_commands_bench [notes] [links] [rounds]   (default 20000 100000 3; rounds 0 leaves
-//   out the timed full syncs of 1.)
+//   orvane_graph_commands_bench [notes] [links] [rounds] [centres]   (default 20000 100000 3 first;
+//   rounds 0 leaves out the timed full syncs of 1.; centres is a comma-separated list of `first`, the
+//   first note, and `least`, `median` and `most`, the notes at those places by their number of links;
+//   an empty list leaves out 3.)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +54,20 @@
   Params out;
   for (const auto& [name, value] : values) out.emplace(name, std::make_unique<lb::Value>(*value));
   return out;
+}
+
+// The words of the `centres` argument; ends the run on one that picks no note.
+std::vector<std::string> centre_picks(const std::string& list) {
+  std::vector<std::string> picks;
+  std::istringstream in(list);
+  for (std::string pick; std::getline(in, pick, ',');) {
+    if (pick != "first" && pick != "least" && pick != "median" && pick != "most") {
+      std::fprintf(stderr, "centres: \"%s\" is not first, least, median or most\n", pick.c_str());
+      std::exit(2);
+    }
+    picks.push_back(pick);
+  }
+  return picks;
 }
 
 struct Graph {
@@ -93,6 +111,49 @@
 std::string text(lb::Value* v) {
   if (v->isNull()) return "";
   return v->getDataType().getLogicalTypeID() == lb::LogicalTypeID::STRING ? v->getValue<std::string>() : v->toString();
+}
+
+// A note that graphdb_related is measured on.
+struct Centre {
+  std::string path;
+  std::string title;   // what the printed table calls it
+  std::string figure;  // how the names of its recorded figures start
+};
+
+// Every note's number of links (in either direction, as the database holds them now) and path, from
+// the fewest links to the most; notes with equally many stay in the graph's order.
+std::vector<std::pair<std::size_t, std::string>> by_links(lbug::main::Connection& conn, const Graph& g) {
+  std::unordered_map<std::string, std::size_t> count;
+  auto ends = conn.query("MATCH (a:Note)-[:LINKS_TO]->(b:Note) RETURN a.path, b.path");
+  check(*ends);
+  while (ends->hasNext()) {
+    auto row = ends->getNext();
+    ++count[text(row->getValue(0))];
+    ++count[text(row->getValue(1))];
+  }
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& note : g.notes) ranked.emplace_back(count[note.first], note.first);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return ranked;
+}
+
+// The notes that `picks` names; the links are read only when a pick depends on them.
+std::vector<Centre> find_centres(lbug::main::Connection& conn, const Graph& g, const std::vector<std::string>& picks) {
+  std::vector<Centre> centres;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& pick : picks) {
+    if (pick == "first") {
+      centres.push_back({g.notes[0].first, "one note", "graphdb_related"});
+      continue;
+    }
+    if (ranked.empty()) ranked = by_links(conn, g);
+    const std::size_t at = pick == "least" ? 0 : pick == "median" ? ranked.size() / 2 : ranked.size() - 1;
+    const std::string name = "the " + pick + " linked note";
+    centres.push_back({ranked[at].second,
+                       name + " (" + ranked[at].second + ", " + std::to_string(ranked[at].first) + " links)",
+                       "graphdb_related of " + name});
+  }
+  return centres;
 }
 
 // The same statements as graphdb_related (the returned notes' links in one statement); answers the
@@ -137,12 +198,53 @@
   return {nodes.size(), edges.size()};
 }
 
+// Times graphdb_related of `centre` with hops 1 to 5 against the engine directly; prints the table
+// and records the ratios.
+void measure_related(orvane::Dispatcher& dispatcher, orvane::GraphDbState& state, const Centre& centre) {
+  std::printf("graphdb_related of %s on that graph, medians:\n", centre.title.c_str());
+  std::printf("  hops  nodes   edges   calls  dispatcher ms  direct ms   ratio (median of the calls' own ratios; load %s)\n",
+              orvane_bench::load_now().c_str());
+  for (int hops = 1; hops <= 5; ++hops) {
+    std::vector<double> a, b;
+    std::size_t n = 0, e = 0;
+    const int calls = hops <= 2 ? 21 : hops == 3 ? 7 : 3;
+    for (int i = 0; i < calls; ++i) {
+      auto run_ours = [&] {
+        auto start = Clock::now();
+        auto answer = call(dispatcher, "graphdb_related", {{"id", centre.path}, {"hops", hops}});
+        a.push_back(ms_since(start));
+        n = answer["nodes"].size();
+        e = answer["edges"].size();
+      };
+      auto run_direct = [&] {
+        auto start = Clock::now();
+        std::lock_guard lock(state.db_mutex);
+        lbug::main::Connection conn(&state.db->native());
+        auto counted = related_directly(conn, centre.path, hops);
+        b.push_back(ms_since(start));
+        if (counted.first != n && n) std::exit(1);
+      };
+      if (i % 2) {
+        run_ours();
+        run_direct();
+      } else {
+        run_direct();
+        run_ours();
+      }
+    }
+    const double ratio = orvane_bench::pair_ratio(a, b);
+    std::printf("  %4d %6zu %7zu %7d %14.1f %10.1f %7.2f\n", hops, n, e, calls, median(a), median(b), ratio);
+    orvane_bench::record_ratio_value(centre.figure + ", hops " + std::to_string(hops) + " ÷ engine directly", ratio, 1.2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int links = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::vector<std::string> picks = centre_picks(argc > 4 ? argv[4] : "first");
 
   orvane_bench::GraphCommands graph;
   auto& dispatcher = graph.dispatcher;
@@ -232,43 +334,14 @@
                                 "< 100 ms", change < 100 ? "met" : "NOT met");
   }
 
-  // 3. Related, hops 1 to 5, of the first note.
-  const std::string centre = g.notes[0].first;
-  std::printf("graphdb_related of one note on that graph, medians:\n");
-  std::printf("  hops  nodes   edges   calls  dispatcher ms  direct ms   ratio (median of the calls' own ratios; load %s)\n",
-              orvane_bench::load_now().c_str());
-  for (int hops = 1; hops <= 5; ++hops) {
-    std::vector<double> a, b;
-    std::size_t n = 0, e = 0;
-    const int calls = hops <= 2 ? 21 : hops == 3 ? 7 : 3;
-    for (int i = 0; i < calls; ++i) {
-      auto run_ours = [&] {
-        auto start = Clock::now();
-        auto answer = call(dispatcher, "graphdb_related", {{"id", centre}, {"hops", hops}});
-        a.push_back(ms_since(start));
-        n = answer["nodes"].size();
-        e = answer["edges"].size();
-      };
-      auto run_direct = [&] {
-        auto start = Clock::now();
-        std::lock_guard lock(state.db_mutex);
-        lbug::main::Connection conn(&state.db->native());
-        auto counted = related_directly(conn, centre, hops);
-        b.push_back(ms_since(start));
-        if (counted.first != n && n) std::exit(1);
-      };
-      if (i % 2) {
-        run_ours();
-        run_direct();
-      } else {
-        run_direct();
-        run_ours();
-      }
-    }
-    const double ratio = orvane_bench::pair_ratio(a, b);
-    std::printf("  %4d %6zu %7zu %7d %14.1f %10.1f %7.2f\n", hops, n, e, calls, median(a), median(b), ratio);
-    orvane_bench::record_ratio_value("graphdb_related, hops " + std::to_string(hops) + " ÷ engine directly", ratio, 1.2);
-  }
+  // 3. Related, hops 1 to 5, of each picked note.
+  std::vector<Centre> centres;
+  {
+    std::lock_guard lock(state.db_mutex);
+    lbug::main::Connection conn(&state.db->native());
+    centres = find_centres(conn, g, picks);
+  }
+  for (const auto& centre : centres) measure_related(dispatcher, state, centre);
   dispatcher.shutdown();
   state.close();
   return 0;
